The remote configuration scenarios do not check what happens when the game starts again in the same process after a start that downloaded its file successfully. If settings from one run survived into the next, or if a later start did not read the file again, these tests would still pass. Please cover three situations: a restart after the publisher has edited the file, a restart whose download fails after a good one, and a return to the working address after that failure. The existing scenarios must keep all their checks.

The fixture constructor points `options.configUrl` at the loopback server and rebuilds `game`, so a test begins with a game that is built but not started. `PlayToBattle` then takes that game through the start-up. The same three-statement rebuild appears again in the failure loop and in the test without an address. Both use it to change the address, and neither does so after a start that received the file.

That leaves a gap. The failure loop builds one game after another, but it expects every one of them to fail, so each start follows either an unstarted game or a failed one. If a mode or an interval table from a successful download leaked into the next game, the loop could not notice, because no successful download comes before it. Likewise, a second start that reused an earlier answer instead of fetching the file again would go undetected.

The leak is worth guarding against because part of this layer really does live at class level. The fixture destructor restores `RemoteConfig::Settings()` for exactly that reason, and `PlatformManager` is reached through a static `Instance()`. The strategies themselves are ordinary members of the manager, so a new game should begin without them. I expect the new cases to pass with the program as it stands, and their job is to keep that property fixed.

I want the rebuild in one place before adding more uses of it. A fixture method `Rebuild(configUrl)` resets the game, stores the address and constructs the next `GameApp`. The order matters, because assigning from `make_unique` directly would construct the second game while the first still exists. The comment that explains this moves from the constructor to the method, where it covers every use. The constructor, the failure loop and the test without an address then call the method with their own addresses. An empty string has the same effect as the present `options.configUrl.clear()`.

I considered using `GameApp::Restart` for the second start. It ends the run cleanly and starts the next one with the same options, so it could not move to another address for the failing start. It also starts the game itself, while `PlayToBattle` calls `Start` and lets real time pass for the download. Rebuilding fits the existing helper and works for all three situations.

The first new test plays with the usual file and sees `customAdInterval` at 7 and `openBanner` true. The server then gets an edited file in which `ADMode_Live` keeps its name but holds only `'CustomAdInterval': '3'`. After the rebuild, the second start must request the same path again, and the interval must be 3. Keeping the mode's name is deliberate: a stale configuration would also answer `ADMode_Live` to `adModeKey()`, so only the contents can tell the two files apart.

The entries that disappeared matter as much as the changed number. In the second run `openBanner` must be false, `intervalDict` and `clickDict` must be empty, and `getAdConfig("func_open")` must return an empty string. If the new file were merged over the old one, the interval would still be 3 but these checks would fail. The edited file keeps the top-level keys of the usual one, so the choice of mode works on the same shape of input.

The second new test plays a good start, then one against a port where nothing listens, then a good one again. Its middle start must log an error containing `conf Error:`, choose `ADMode_Normal`, leave `intervalDict` empty and give the built-in `ADMode_Demo` for the `ADMode` key. These are the defaults that the failure loop already expects, so the only new condition is the successful run before them. I leave the built-in cool-down and banner values unchecked, since no present check settles what `ADMode_Normal` says about them.

The server's request list supports both tests. It accumulates over the whole test, because the fixture owns the server and a rebuild does not touch it. In the second test it must still hold one entry after the failing start and two equal paths after the recovery. The last start must then report `ADMode_Live`, an interval of 7 and one timed strategy, which shows that a failure does not stick either.

Two details need care. The manager belongs to the game that was just ended, so a pointer taken before `Rebuild` must not be used afterwards; the new tests ask for `PlatformManager::Instance()` again after each start. The games in one test also share a save folder, as those in the failure loop already do, and I note this in the introductory comment. The failure loop still sets its limits between the rebuild and `PlayToBattle`, so its downloads run under the same 1000-byte and 700 ms limits as before.

@@ -5,7 +5,8 @@
  * `GameApp` takes its options at construction. `PlayToBattle` then starts the game and steps
  * frames until the Battle state, after which the tests read the fields of `PlatformManager`, the
  * requests the server saw and the log. The download limits in `RemoteConfig::Settings()` outlive a
- * single game, so the destructor puts them back.
+ * single game, so the destructor puts them back. A test that plays several starts calls `Rebuild`
+ * between them; those games share the server and the save folder.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,7 @@
         const publisher::PlatformConfig& settings = publisher::PlatformConfig::Instance();
         filePath = "/conf/" + settings.ProjectNameEn + "/" + settings.PackageName + ".json";
         server.Set(filePath, {200, kFile});
-        // The old game goes first: a plain assignment from make_unique would construct the second
-        // GameApp while the first still exists.
-        game.reset();
-        options.configUrl = server.base() + "/conf/";
-        game = std::make_unique<GameApp>(options);
+        Rebuild(server.base() + "/conf/");
     }
     ~RemoteConfigScenarioTest() override {
         // This body runs before the members are destroyed, so the game is gone before `server`
@@ -69,6 +66,15 @@
         // same process.
         game.reset();
         RemoteConfig::Settings() = publisher::RemoteSettings{};
+    }
+
+    // Ends the present game and builds the next one, not yet started, with the given address.
+    void Rebuild(const std::string& configUrl) {
+        // The old game goes first: a plain assignment from make_unique would construct the second
+        // GameApp while the first still exists.
+        game.reset();
+        options.configUrl = configUrl;
+        game = std::make_unique<GameApp>(options);
     }
 
     // Steps until play begins, letting real time pass for the download.
@@ -171,9 +177,7 @@
         {"ftp://127.0.0.1/conf/", "only http and https"},
     };
     for (const Case& c : cases) {
-        game.reset();
-        options.configUrl = c.configUrl;
-        game = std::make_unique<GameApp>(options);
+        Rebuild(c.configUrl);
         // Set after the rebuild and before PlayToBattle, so the download of this case runs under
         // these limits.
         RemoteConfig::Settings().maxBodyBytes = 1000;
@@ -197,10 +201,56 @@
     }
 }
 
+TEST_F(RemoteConfigScenarioTest, ANewStartReadsTheEditedFileAndKeepsNothingOfTheOldOne) {
+    PlayToBattle();
+    EXPECT_EQ(PlatformManager::Instance()->customAdInterval, 7);
+    EXPECT_TRUE(PlatformManager::Instance()->openBanner);
+    // The mode keeps its name, so only its contents tell the two files apart.
+    server.Set(filePath, {200, R"({
+  'ADMode': 'ADMode_Live',
+  'ADModeMaiLiang': 'ADMode_Paid',
+  'Check_version': '9.9',
+  'ADMode_Check': {},
+  'ADMode_Live': { 'CustomAdInterval': '3' },
+  'ADMode_Paid': {}
+}
+)"});
+    Rebuild(server.base() + "/conf/");
+    PlayToBattle();
+    ASSERT_EQ(server.requests(), (std::vector<std::string>{filePath, filePath}));
+    PlatformManager* platform = PlatformManager::Instance();
+    EXPECT_EQ(platform->remoteConfig().adModeKey(), "ADMode_Live");
+    EXPECT_EQ(platform->customAdInterval, 3);
+    EXPECT_FALSE(platform->openBanner);
+    EXPECT_TRUE(platform->intervalDict.empty());
+    EXPECT_TRUE(platform->clickDict.empty());
+    EXPECT_EQ(platform->getAdConfig("func_open"), "");
+}
+
+TEST_F(RemoteConfigScenarioTest, AFailedStartAfterAGoodOneHasTheDefaultsAndTheNextRecovers) {
+    PlayToBattle();
+    ASSERT_EQ(PlatformManager::Instance()->remoteConfig().adModeKey(), "ADMode_Live");
+    Rebuild("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/conf/");
+    PlayToBattle();
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "conf Error:"));
+    // Each game has a manager of its own, so it is looked up again after every start.
+    PlatformManager* failed = PlatformManager::Instance();
+    EXPECT_EQ(failed->remoteConfig().adModeKey(), "ADMode_Normal");
+    EXPECT_TRUE(failed->intervalDict.empty());
+    EXPECT_EQ(failed->remoteConfig().getConfig<std::string>("ADMode", ""), "ADMode_Demo");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    Rebuild(server.base() + "/conf/");
+    PlayToBattle();
+    ASSERT_EQ(server.requests(), (std::vector<std::string>{filePath, filePath}));
+    PlatformManager* recovered = PlatformManager::Instance();
+    EXPECT_EQ(recovered->remoteConfig().adModeKey(), "ADMode_Live");
+    EXPECT_EQ(recovered->customAdInterval, 7);
+    EXPECT_EQ(recovered->intervalDict.size(), 1u);
+}
+
 TEST_F(RemoteConfigScenarioTest, WithoutAnAddressNothingIsRequestedAndTheLogSaysSo) {
-    game.reset();
-    options.configUrl.clear();
-    game = std::make_unique<GameApp>(options);
+    Rebuild("");
     PlayToBattle();
     // The server is still running and still has the file, so an empty list means that no request
     // was made.
